When a message list is taller than its clip view and has a bottom content inset, for example for a bar laid over it, pinning to the bottom stops short of that margin and can leave the newest messages covered. The pinned position should include the bottom inset, so that the last row is fully readable.

While `shouldKeepBottom_` is set, `constrainScrollPoint` discards the proposed point and returns the document height minus the clip view's frame height, floored at 0. That formula never reads `contentInsets()`, although `ns::ClipView` declares the insets as margins around the document that scrolling can reach. Ordinary clamping therefore lets the user scroll further down than the pin does. The controllers that call `setShouldKeepBottom(true)` want the end of the list, and with a bottom inset they stop short of it.

I put the calculation in a small file-local function that takes the clip view and the document height. Another option is to ask the base `constrainBoundsRect` for a position far past the end, but that would tie the pin to how the base class treats every edge and inset. An explicit formula changes only the term that is missing. Reading the inset on each call also means that nothing has to be stored or refreshed here when the inset changes.

With a document 1000 high, a clip view 400 high and a bottom inset of 50, the present line gives 1000 - 400 = 600, and the new one gives 650. With a zero inset both give 600, so lists without a bottom inset keep their position. A document 300 high in the same clip view gives 0 either way. I keep 0 for any document that is no taller than the clip view, because the base class documents that a smaller document sits at its start, and the pin should not choose a place that ordinary clamping would then undo. The floor at 0 also stays for taller documents, in case an inset is negative.

The pin treats the largest y as the bottom, which assumes a flipped document. The bottom inset lies past that same edge, so the assumption does not change. A test should pin down 650 and 600 for the tall document with and without the inset, and 0 for the short document with the inset set. It should also check that the pin still wins over a fixed point when both flags are set.

@@ -61,6 +61,21 @@
 
 // --- Clip view --------------------------------------------------------------------------------
 
+namespace {
+
+// The y at which a clip view shows the end of its document, bottom content inset included, so that
+// a bar laid over the list does not cover the last row. A document 1000 high in a clip 400 high
+// rests at 600, or at 650 with a bottom inset of 50; one no taller than the clip rests at 0.
+double bottomRestingY(const ns::ClipView& clip, double documentHeight)
+{
+    const double clipHeight = clip.frame().size.height;
+    if (documentHeight <= clipHeight)
+        return 0;
+    return std::max(0.0, documentHeight - clipHeight + clip.contentInsets().bottom);
+}
+
+} // namespace
+
 KLPTMessagesClipView::KLPTMessagesClipView(ns::Rect frame) : ns::ClipView(frame) {}
 
 KLPTMessagesClipView::~KLPTMessagesClipView()
@@ -108,9 +123,9 @@
     const ns::Rect base = ns::ClipView::constrainBoundsRect(ns::Rect{{0, proposed.y}, bounds().size});
     ns::View* document = documentView();
     const double documentHeight = document ? document->frame().size.height : 0;
-    // A document 1000 high in a clip 400 high rests at 600; one shorter than the clip rests at 0.
+    // The pin ignores the proposal and the fixed point alike.
     if (shouldKeepBottom_)
-        return {0, std::max(0.0, documentHeight - frame().size.height)};
+        return {0, bottomRestingY(*this, documentHeight)};
     // A fixed point at or above 0, or not inside the document, is passed over for ordinary
     // clamping.
     if (shouldFixOriginPoint_ && fixedOriginPoint_.y > 0 && documentHeight > fixedOriginPoint_.y)
